The LMC parameter exports limit bias, Z and drive values, but the limits do not always hold. A bias, Z or drive frequency value that is not a number passes straight through and is stored. A negative or non-numeric calibration turns the Z and amplitude limits into nonsense. A record that brings a smaller vibration sensitivity can make the drive exceed 10 V.

Limited values should always end inside their range, with NaN becoming the allowed value nearest to 0. An unusable calibration should allow only 0, and the drive voltage sent should stay within 0 to 10 V. Ordinary values must give the same results as today.

The limits in this code rest on std::clamp, and std::clamp does nothing to NaN. Both of its comparisons are false for NaN, so it returns the value it was given. That affects biasStart and biasEnd in both the normalising path and the set path, and zHalfRange, zCentre and the three drive frequencies in the set path. Only the amplitudes are protected, because their loop is written as `*v > 0.0 ? ... : 0.0`, with a comment that explains the reason. The author clearly knew about the problem there, and the other fields simply lack the same care.

The consequence is more than an odd number in a record. With the soft force-curve dialogue off, the set path multiplies the stored driveFrequency by 1000 and passes it to stm_setCantileverFreq. If the host sends NaN as driveFrequency, the setter receives NaN today. I do not know how the setter turns that into a register value, and this function should not depend on the answer.

The second weakness is in the limits themselves. ZLimit multiplies piezoVoltage by zSensitivity without looking at the result. With 150 V and a sensitivity of -2, it gives -300, so the set path calls std::clamp with a low bound of 300 and a high bound of -300. That breaks the precondition of std::clamp and is undefined behaviour. If the product is NaN, every comparison is false and any Z value is accepted.

The amplitude ceiling has the same flaw despite its careful comparison. If the stored vibrationSensitivity is -0.5, top is -5, and an amplitude of 3 becomes std::min(3, -5), which is -5. The comment above that loop says a negative amplitude ends as 0, yet here a positive one turns negative. If the stored sensitivity is NaN, std::min returns its first argument, so an amplitude of 50 stays 50 with no ceiling at all.

The third case concerns the voltage that is finally sent. The ceiling is computed from the sensitivity in LMCantileverParam before the new record is copied over it, while the division afterwards uses the sensitivity that the new record brought. Suppose the stored value is 0.7 and the host sends 0.07 with a driveAmplitude of 7. The ceiling is 7, so the amplitude passes, and the division then asks stm_setCantileverAmp for 100 V. The factor of 10 in the ceiling shows that 10 V is the intended maximum.

All three cases are the same defect: a limit that stops limiting for certain inputs. I therefore want one small function that every floating-point limit goes through, instead of a NaN test at each field. LimitTo treats NaN as 0 and then clamps, so NaN ends at the value of the range nearest to 0. For Z and bias that is 0, for an amplitude it is 0 as today, and for a frequency it is the lower bound, 0.01 kHz. The scanlib header already documents NaN giving 0 for dl_CheckZOffsetValue, so this follows an existing convention.

I considered keeping the previously stored value when a field arrives as NaN. That would make the result depend on history, and the stored value could itself be NaN, for instance if it came from an older saved setting. It would also be no help in Normalise, which works on the shared record directly and has no second copy to fall back on. Rejecting the whole record is worse still, because the export always returns 0 and the host would never learn that its settings had been dropped.

For the limits, UsableLimit accepts only a finite positive number and turns anything else into 0. I prefer that to taking the absolute value. A negative product points to a broken calibration, and the code that sends the drive already treats a sensitivity that is not positive as a reason to give no drive. With the sensitivity of -2 from above, both Z fields become 0 instead of depending on undefined behaviour. With a stored vibrationSensitivity of -0.5, the amplitude of 3 becomes 0 instead of -5.

For the voltage there are two options: compute the ceiling from the incoming sensitivity, or limit the quotient just before it is sent. The first would change which amplitudes are stored and written back to the host for records that are accepted today. I choose the second. In the example the quotient of 100 is cut to 10, while the record keeps its 7 nm. If the host sends the same record again, the stored sensitivity is by then 0.07, so the ceiling becomes 0.7 nm. The existing test for a positive sensitivity stays, so a zero or NaN sensitivity still sends 0.

The bias rule stands in both paths in identical form, so a single LimitBias can serve both, and neither can miss the NaN handling. LimitZ and LimitDrive sit beside it and leave the set path easy to read. The order of work there matters and does not change: the limits come before Order, because a comparison with NaN would never swap the ends of a sweep. The branch that takes its drive from KOLTParam keeps its own values and does not pass through LimitDrive.

For ordinary input nothing moves. A biasStart of 12 without high-bias mode still becomes 10, a frequency of 300 stays 300, and an amplitude of 50 with a stored sensitivity of 0.7 still becomes 7. Infinite field values still go to the nearer end of the range, since std::clamp handles them correctly. The macro code that gets the record and sets it again should therefore see no difference, provided its numbers and the calibration are sound.

Tests should pin NaN in zCentre, biasStart and driveFrequency through the set export, expecting 0, 0 and 0.01, and NaN in the shared record's biasEnd through the get export. They should also cover a negative zSensitivity, and a negative and a NaN stored vibrationSensitivity, each expecting 0 in the limited fields. The last case is the change from 0.7 to 0.07 with an amplitude of 7, where the amplifier should be asked for 10 V. How a test can observe that voltage still has to be checked, probably through the simulated unit's record of calls.

@@ -2,11 +2,13 @@
  * Hands the shared LMCantileverParam record to the host and takes it back. The get path first fits
  * the record to the instrument's present state through Normalise; the set path clamps the host's
  * values, stores the record whole and then sends the drive to the cantilever. Enable_LMCSoftFC_Dlg
- * selects between two sets of rules in both paths.
+ * selects between two sets of rules in both paths. A floating-point value limited here always ends
+ * inside its range; one that is not a number takes the value of that range nearest to 0.
  */
 #include "scan/engine/lmc_parameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/messages.h"
@@ -30,8 +32,49 @@
 // Bias limit: 10 V, twenty times that in high-bias mode.
 f64 BiasLimit() { return 10.0 * (stm_getHighBias() ? 20.0 : 1.0); }
 
+// The highest drive voltage sent to the cantilever (V).
+constexpr f64 kMaxDriveVolts = 10.0;
+
+// A limit worked out from calibration values, as the upper end of a range. One that is negative,
+// infinite or not a number describes no range; it counts as 0, and the limited values go to 0.
+f64 UsableLimit(f64 limit) { return std::isfinite(limit) && limit > 0.0 ? limit : 0.0; }
+
+// Keeps a value within low .. high. std::clamp alone gives NaN back unchanged, because every
+// comparison with it is false; here NaN counts as 0 and so ends at the value nearest to 0.
+f64 LimitTo(f64 value, f64 low, f64 high) {
+  return std::clamp(std::isnan(value) ? 0.0 : value, low, high);
+}
+
 // The Z reach of the current scanner (nm).
-f64 ZLimit() { return CurrentSPMCal().piezoVoltage * CurrentSPMCal().zSensitivity; }
+f64 ZLimit() {
+  return UsableLimit(CurrentSPMCal().piezoVoltage * CurrentSPMCal().zSensitivity);
+}
+
+// The largest drive amplitude (nm), from the sensitivity of the stored record.
+f64 AmplitudeLimit() {
+  return UsableLimit(kMaxDriveVolts * LMCantileverParam.vibrationSensitivity);
+}
+
+void LimitZ(wint_LMCantileverType& p) {
+  const f64 z = ZLimit();
+  p.zHalfRange = LimitTo(p.zHalfRange, -z, z);
+  p.zCentre = LimitTo(p.zCentre, -z, z);
+}
+
+void LimitBias(wint_LMCantileverType& p) {
+  const f64 bias = BiasLimit();
+  p.biasStart = LimitTo(p.biasStart, -bias, bias);
+  p.biasEnd = LimitTo(p.biasEnd, -bias, bias);
+}
+
+// The drive frequency (kHz) and amplitude (nm) as the host sets them, with their sweep ranges.
+void LimitDrive(wint_LMCantileverType& p) {
+  for (f64* v : {&p.driveFrequency, &p.freqSweepStart, &p.freqSweepEnd})
+    *v = LimitTo(*v, 0.01, 1e6);
+  const f64 top = AmplitudeLimit();
+  for (f64* v : {&p.driveAmplitude, &p.ampSweepStart, &p.ampSweepEnd})
+    *v = LimitTo(*v, 0.0, top);
+}
 
 // Rebuilds which clock entries may be chosen. The present period is read before the flags change
 // and handed back at the end, so the choice follows the time and not an old position.
@@ -83,9 +126,7 @@
   p.value6904 = 1;
   // The thresholds stay enabled in acquisition mode 1 alone.
   if (p.spsAcqMode != 1) p.threshold.enabled1 = p.threshold.enabled2 = 0;
-  const f64 bias = BiasLimit();
-  p.biasStart = std::clamp(p.biasStart, -bias, bias);
-  p.biasEnd = std::clamp(p.biasEnd, -bias, bias);
+  LimitBias(p);
 }
 
 // A start above the end is swapped with it.
@@ -116,22 +157,12 @@
     const f64 amplitude = KOLTParam.GetAmpV(-1, 0);
     r->driveAmplitude = r->ampSweepStart = r->ampSweepEnd = amplitude;
   } else {
-    for (f64* v : {&r->driveFrequency, &r->freqSweepStart, &r->freqSweepEnd})
-      *v = std::clamp(*v, 0.01, 1e6);
-    const f64 top = 10.0 * LMCantileverParam.vibrationSensitivity;
-    // Written as a comparison so that a negative amplitude, or one that is not a number, ends as
-    // 0.
-    for (f64* v : {&r->driveAmplitude, &r->ampSweepStart, &r->ampSweepEnd})
-      *v = *v > 0.0 ? std::min(*v, top) : 0.0;
+    LimitDrive(*r);
   }
   Order(r->freqSweepStart, r->freqSweepEnd);
   Order(r->ampSweepStart, r->ampSweepEnd);
-  const f64 z = ZLimit();
-  r->zHalfRange = std::clamp(r->zHalfRange, -z, z);
-  r->zCentre = std::clamp(r->zCentre, -z, z);
-  const f64 bias = BiasLimit();
-  r->biasStart = std::clamp(r->biasStart, -bias, bias);
-  r->biasEnd = std::clamp(r->biasEnd, -bias, bias);
+  LimitZ(*r);
+  LimitBias(*r);
   r->imageSize = MapSideForFile(r->imageSize);
   r->hmask = std::clamp<i16>(r->hmask, 0, 32);
   r->vmask = std::clamp<i16>(r->vmask, 0, 32);
@@ -143,9 +174,11 @@
     stm_setCantileverOsc(LMCantileverParam.oscillatorOn);
     stm_setCantileverFreq(LMCantileverParam.driveFrequency * 1000.0);  // kHz to the setter's Hz
     const f64 sensitivity = LMCantileverParam.vibrationSensitivity;
-    // A sensitivity that is not positive gives no drive, never a division
-    // by zero or a negative drive sent to the amplifier.
-    stm_setCantileverAmp(sensitivity > 0.0 ? LMCantileverParam.driveAmplitude / sensitivity : 0.0);
+    // A sensitivity that is not positive gives no drive, never a division by zero or a negative
+    // drive sent to the amplifier. The amplitude was limited with the sensitivity stored before
+    // this call, so the voltage is limited again: the record may have brought a smaller one.
+    const f64 volts = sensitivity > 0.0 ? LMCantileverParam.driveAmplitude / sensitivity : 0.0;
+    stm_setCantileverAmp(LimitTo(volts, 0.0, kMaxDriveVolts));
   }
   ap_KOLTDebugUpdate();
   return 0;
